The IGate tests run every receive pass with the APRS-IS login verified, so they do not show what happens to a heard frame when the login is missing. Cover the login state for the interface kinds that gate. Without a verified login a frame must still be stored but give no line, and it must not be sent later when the login arrives. Also cover several frames in one TNC read, a TNC frame whose header and text line arrive on either side of a login change, and the station's own echo. Existing checks stay as strict as they are.

The helper `GatedPasses` builds a `RadioReceiver`, gives it a gate and records the lines that come out. The gate it installs is exactly what `testing::LineRecorder(kind, txCall, lines_)` returns. I know that this recorder answers its login question with a constant `true`, so every test that goes through `GatedPasses` runs with a verified login.

That leaves half of the gate's contract untested. `FrameGate` has two members, `verified` and `gate`, and its comment says that frames are handed over while the login is verified. If the receive path stopped asking `verified`, no test built on this helper would notice, because the answer is always yes. The consequence in use would be lines offered to the uplink before the server has accepted the station.

The opposite mistake is equally possible. Someone could make the missing login stop the whole pass, so that stations heard on the radio no longer reach MONI ALL while the internet link is down. The store and the gate are separate consumers of the same frame, so a useful test has to look at both. `GatedPasses` already offers `StoredCalls` and `Take`, which are the two observations I need.

The smallest useful addition to the helper is therefore a login state that a test can change between two calls of `Hand`. I keep it in a member, `verified_`, which starts as `true`, and a setter, `SetVerified`, changes it. Because of that default, the existing tests construct and use the helper as they do now and keep the login they have today.

In the constructor I still take the gate from `LineRecorder`, because its `gate` function is the recording these tests rely on. I only replace its `verified` function with one that reads the member. Changing the recorder itself would touch a shared header that other tests probably use too. Writing a second recorder in this file would duplicate the call to `GateLine`. The lambda captures `this`, which matches how the TNC reader is already attached a few lines below.

The new cases need the same frame in the form each kind prints. The engine has its monitor text, the PK-232 has `SRC>DEST <UI>:`, and the two SCS kinds have `fm SRC to DEST ctl UI^ pid F0`, with a port number in front for the PTC. I put this in one helper, `FrameOf`, with `LineOf` for the line expected from it. With both, one test body can run over all the gating kinds, and a failure names the kind through the trace.

Stored reports need distinct places, because otherwise a station could count as a repeat of another. The test of whole UI frames already has a lambda `at` that produces such payloads, with a comment giving this very reason. I lift its body into `PlaceOf` and let `at` refer to that function. The texts stay the same: `at(1)` is `!5911.00N/01806.00E>` before and after.

A concrete example is the PK-232 text `SM1AAA>APRS <UI>:` followed by the payload `!5911.00N/01806.00E>`. With the present helper this can only give `SM1AAA>APRS,qAR,EF2GH:!5911.00N/01806.00E>` and a line end, because the login cannot be anything but verified. With `SetVerified(false)` called first, `Take` must return an empty list, while `StoredCalls` still holds `SM1AAA`.

The first new test then continues with the same object. It switches the login on and hands over `SM1BBB` at the next place, and the only line expected is that of `SM1BBB`. This matters because it shows that `SM1AAA` was not kept back and sent late, which would put a stale position on the network. After that the login goes away again, `SM1CCC` gives no line, and the store holds the three calls in the order in which they were heard.

The serial kinds add a timing question. A TNC read may end after a header line, and the reader then holds the header until its text line arrives. The frame becomes whole only in the later pass, so the login at that moment has to decide. If the header arrives without the login and the text line arrives with it, the frame is gated. In the reverse order it is not. I test both orders, and I also check after the header alone that no line has appeared yet. The engine is left out here, because each of its texts is one frame.

One TNC read can also hold several frames. I hand over two frames in one read without the login and expect no line, then two frames in one read with it and expect both lines in order. A pass that applied the login to the first frame of a read only would fail this test. All four stations must be in the store at the end.

The station's own echo deserves its own check, because it takes a special route: it is gated with `TCPIP` but never stored. In the existing echo test I leave the present expectations as they are and then hand over the same text again without the login. For `EF2GH-9` to `APZEB` through `WIDE1-1`, the first time gives the `TCPIP` line and the second time gives none. The store must stay empty both times.

Finally I test `FrameGate::Offer` directly with a local flag and a list. It must pass nothing on while the flag is false, hand on the exact frame text while it is true, and stop again when the flag falls. The tests through the receiver change the login only between reads, so this is where I pin down that the question is asked for each offered frame and that the answer is not remembered from the first one.

I do not assert anything about a gate whose functions are empty, because the declaration does not say what `Offer` does then, and a test should not fix a behaviour that is only guessed. I also leave the duplicate list alone, since the recorder works before that rule. No production code has to change: the expectations follow from the comments on `FrameGate` and from the line formats that the existing cases already check.

@@ -33,7 +33,8 @@
 // as the program runs them: the engine's texts as its link hands them over (one
 // text the data of one of the engine's frames), the TNC's reads through the
 // serial reader's whole lines; the lines the gate makes of the frames the passes
-// take, before the uplink's duplicate rule.
+// take while the APRS-IS login is verified (it is until SetVerified says
+// otherwise), before the uplink's duplicate rule.
 class GatedPasses {
  public:
   GatedPasses(InterfaceKind kind, const std::string& txCall) : kind_(kind) {
@@ -46,7 +47,9 @@
     in.ownEchoHeader = links::OwnEchoHeaderFor(in.txCall, "WIDE1-1", "APZEB");
     st_.TakeSettings(file, in);
     rx_ = std::make_unique<links::RadioReceiver>(st_, host_, chat_);
-    rx_->SetGate(testing::LineRecorder(kind, txCall, lines_));
+    FrameGate gate = testing::LineRecorder(kind, txCall, lines_);
+    gate.verified = [this] { return verified_; };
+    rx_->SetGate(std::move(gate));
     tncLines_.pk232Forms = kind == InterfaceKind::Pk232;
     rx_->AttachTnc([this] { return links::TakeWholeLines(std::exchange(read_, {}), tncLines_); });
   }
@@ -59,6 +62,8 @@
     rx_->DecodeReceivedTraffic();
     for (int i = 0; i < 100 && rx_->WorkLeft(); ++i) rx_->DecodeReceivedTraffic();
   }
+  // The APRS-IS login as the passes that follow find it.
+  void SetVerified(bool verified) { verified_ = verified; }
   Lines Take() { return std::exchange(lines_, {}); }
   std::vector<std::string> StoredCalls() const {
     std::vector<std::string> calls;
@@ -75,6 +80,7 @@
   ChatLines chat_;
   std::unique_ptr<links::RadioReceiver> rx_;
   Lines lines_;
+  bool verified_ = true;
   std::string read_;
   links::TncLineState tncLines_;
 };
@@ -83,6 +89,34 @@
   GatedPasses passes(kind, txCall);
   for (const std::string& t : texts) passes.Hand(t);
   return passes.Take();
+}
+
+// The kinds whose frames are gated, and those of them that read a TNC's text.
+constexpr InterfaceKind kGatingKinds[] = {InterfaceKind::AgwLocal, InterfaceKind::Pk232, InterfaceKind::ScsTnc,
+                                          InterfaceKind::ScsPtc};
+constexpr InterfaceKind kSerialKinds[] = {InterfaceKind::Pk232, InterfaceKind::ScsTnc, InterfaceKind::ScsPtc};
+
+// A position payload, at another place for each `n`.
+std::string PlaceOf(int n) { return "!59" + std::to_string(10 + n) + ".00N/01806.00E>"; }
+
+// A UI frame from `source` to APRS without a path, as an interface of the kind
+// hands it over.
+std::string FrameOf(InterfaceKind kind, const std::string& source, const std::string& payload) {
+  switch (kind) {
+    case InterfaceKind::Pk232:
+      return source + ">APRS <UI>:\r\n" + payload + "\r\n";
+    case InterfaceKind::ScsTnc:
+      return "fm " + source + " to APRS ctl UI^ pid F0\r\n" + payload + "\r\n";
+    case InterfaceKind::ScsPtc:
+      return "1:fm " + source + " to APRS ctl UI^ pid F0\r\n" + payload + "\r\n";
+    default:
+      return Agw(source + " To APRS", payload);
+  }
+}
+
+// The line the gate of EF2GH makes of that frame.
+std::string LineOf(const std::string& source, const std::string& payload) {
+  return source + ">APRS,qAR,EF2GH:" + payload + "\r\n";
 }
 
 struct Case {
@@ -359,7 +393,86 @@
     passes.Hand(e.text);
     EXPECT_TRUE(passes.StoredCalls().empty());
     EXPECT_EQ(passes.Take(), Lines{"EF2GH-9>APZEB,WIDE1-1,qAR,TCPIP:" + beacon + "\r\n"});
-  }
+    // Without the login the echo is not gated, and still not stored.
+    passes.SetVerified(false);
+    passes.Hand(e.text);
+    EXPECT_TRUE(passes.StoredCalls().empty());
+    EXPECT_EQ(passes.Take(), Lines{});
+  }
+}
+
+// A frame is gated only while the APRS-IS login is verified; the store takes it
+// either way, and what was heard without the login is not sent once it is there.
+TEST(IGateLogin, FramesAreGatedOnlyWhileItIsVerified) {
+  for (const InterfaceKind kind : kGatingKinds) {
+    SCOPED_TRACE("kind " + std::to_string(ModemNumber(kind)));
+    GatedPasses passes(kind, "EF2GH");
+    passes.SetVerified(false);
+    passes.Hand(FrameOf(kind, "SM1AAA", PlaceOf(1)));
+    EXPECT_EQ(passes.Take(), Lines{});
+    passes.SetVerified(true);
+    passes.Hand(FrameOf(kind, "SM1BBB", PlaceOf(2)));
+    EXPECT_EQ(passes.Take(), Lines{LineOf("SM1BBB", PlaceOf(2))});
+    passes.SetVerified(false);
+    passes.Hand(FrameOf(kind, "SM1CCC", PlaceOf(3)));
+    EXPECT_EQ(passes.Take(), Lines{});
+    EXPECT_EQ(passes.StoredCalls(), (std::vector<std::string>{"SM1AAA", "SM1BBB", "SM1CCC"}));
+  }
+}
+
+// The login counts for every frame of a TNC's read, not for its first alone.
+TEST(IGateLogin, SeveralFramesInOneRead) {
+  for (const InterfaceKind kind : kSerialKinds) {
+    SCOPED_TRACE("kind " + std::to_string(ModemNumber(kind)));
+    GatedPasses passes(kind, "EF2GH");
+    passes.SetVerified(false);
+    passes.Hand(FrameOf(kind, "SM1AAA", PlaceOf(1)) + FrameOf(kind, "SM1BBB", PlaceOf(2)));
+    EXPECT_EQ(passes.Take(), Lines{});
+    passes.SetVerified(true);
+    passes.Hand(FrameOf(kind, "SM1CCC", PlaceOf(3)) + FrameOf(kind, "SM1DDD", PlaceOf(4)));
+    EXPECT_EQ(passes.Take(), (Lines{LineOf("SM1CCC", PlaceOf(3)), LineOf("SM1DDD", PlaceOf(4))}));
+    EXPECT_EQ(passes.StoredCalls(), (std::vector<std::string>{"SM1AAA", "SM1BBB", "SM1CCC", "SM1DDD"}));
+  }
+}
+
+// A frame whose text line comes in a later read than its header goes by the
+// login at the time it is whole.
+TEST(IGateLogin, AChangeBetweenHeaderAndTextLine) {
+  for (const InterfaceKind kind : kSerialKinds) {
+    SCOPED_TRACE("kind " + std::to_string(ModemNumber(kind)));
+    GatedPasses passes(kind, "EF2GH");
+    auto handInParts = [&passes](const std::string& frame, bool verifiedAtHeader) {
+      const std::size_t textLine = frame.find('\n') + 1;
+      passes.SetVerified(verifiedAtHeader);
+      passes.Hand(frame.substr(0, textLine));
+      EXPECT_EQ(passes.Take(), Lines{});
+      passes.SetVerified(!verifiedAtHeader);
+      passes.Hand(frame.substr(textLine));
+    };
+    handInParts(FrameOf(kind, "SM1AAA", PlaceOf(1)), false);
+    EXPECT_EQ(passes.Take(), Lines{LineOf("SM1AAA", PlaceOf(1))});
+    handInParts(FrameOf(kind, "SM1BBB", PlaceOf(2)), true);
+    EXPECT_EQ(passes.Take(), Lines{});
+    EXPECT_EQ(passes.StoredCalls(), (std::vector<std::string>{"SM1AAA", "SM1BBB"}));
+  }
+}
+
+// The hand-off itself asks for the login at each frame and hands the text as it is.
+TEST(IGateLogin, TheHandOffAsksAtEachFrame) {
+  const std::string first = FrameOf(InterfaceKind::Pk232, "SM1AAA", PlaceOf(1));
+  const std::string second = FrameOf(InterfaceKind::Pk232, "SM1BBB", PlaceOf(2));
+  bool verified = false;
+  std::vector<std::string> taken;
+  const FrameGate gate{[&verified] { return verified; },
+                       [&taken](std::string_view frame) { taken.emplace_back(frame); }};
+  gate.Offer(first);
+  EXPECT_TRUE(taken.empty());
+  verified = true;
+  gate.Offer(second);
+  EXPECT_EQ(taken, std::vector<std::string>{second});
+  verified = false;
+  gate.Offer(first);
+  EXPECT_EQ(taken, std::vector<std::string>{second});
 }
 
 // Only whole UI frames reach APRS-IS: a connected session's frames (which the
@@ -368,7 +481,7 @@
 // that ends like a header cost no other frame, and are never gated themselves.
 TEST(IGateFormatters, OnlyWholeUiFramesAreStoredAsGated) {
   // Each station at a place of its own, so that none is a repeat of another.
-  auto at = [](int n) { return "!59" + std::to_string(10 + n) + ".00N/01806.00E>"; };
+  const auto at = PlaceOf;
   auto scs = [](const std::string& port, const std::string& addr, const std::string& ctl, const std::string& text) {
     return port + "fm " + addr + " ctl " + ctl + " pid F0\r\n" + text + "\r\n";
   };
